When a person saves an HTML export as page.html and the save dialog comes up for HTML again, it offers page.HTM with the *.HTM filter. That is a different file from the one they chose. The dialog should come back with the .html name as it was picked and with the *.HTML filter and extension preselected. Names with other extensions should be offered as they are today.

The save dialog's preset name always comes from WithExtension(lastDialogName, dialogKind.extension), and each kind has a single extension. For HTML that extension is HTM, although the filter of the same table row also offers *.HTML as its second choice. So a person can pick page.html through that second choice, but the next dialog rewrites the name to page.HTM. The request never sets filterIndex, so it keeps its default of 1, which is the *.HTM choice. This matters within one call too: if page.html already exists and the person answers No to replacing it, the next dialog offers page.HTM.

The table should say which other extension a kind accepts, because the filter text that offers it is already there. I give SaveDialogKind a third member, secondExtension, which is null by default, so only the HTML row has to set it. Testing for ConversionKind::ToHtml inside the loop would also work, but it would separate the number 2 and the text "HTML" from the filter they depend on. Reading the extensions out of the filter string would avoid the new member, at the price of a small parser that serves one row.

When the remembered name has the second extension, three fields of the request have to agree: presetName is the remembered name unchanged, filterIndex is 2, and defaultExtension is HTML. If defaultExtension stayed at HTM, a new name typed without an extension would probably get .HTM while the *.HTML filter is selected. The promptOverwrite flag and the handling of the answer are not affected.

The comparison has to ignore letter case, since people usually type .html while the table uses capitals. With lastDialogName "out/page.html" and the HTML kind, the present lines give presetName "out/page.HTM", defaultExtension "HTM" and filterIndex 1. The new lines give "out/page.html", "HTML" and 2. With "out/data.XLS" and the HTML kind, both give "out/data.HTM", "HTM" and 1. An empty name has no extension, so it still goes through WithExtension and stays empty. I deliberately leave page.htm alone: it still becomes page.HTM, because changing the case of the first extension is what every kind does today, and I don't want to alter that here. A .html name remembered from an HTML export and then used for a spreadsheet still gets .XLS, because that row has no second extension.

CheckOverwrite keeps its signature and results, so the conversions and the export command that call it need no change. It remains to be checked that the window program's dialog honours filterIndex on a save request; the field's default of 1 suggests that it counts from 1. A test with scripted prompts should set lastDialogName to a .html name, answer No for an existing file, and check all three request fields. It should also cover a mixed-case .Html, a .XLS name offered for HTML, and a .html name offered for another kind.

@@ -6,6 +6,7 @@
  */
 #include "app/OverwriteCheck.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,8 @@
 struct SaveDialogKind {
   const char* extension;
   const char* filter;
+  // The extension of the filter's second choice, when that is another one for the same kind.
+  const char* secondExtension = nullptr;
 };
 
 // In the order of ConversionKind, from ToDatabase on.
@@ -26,12 +29,22 @@
     {"PDB", "Palm Database files (*.PDB)|*.PDB|All files (*.*)|*.*"},
     {"CSV", "Comma Separated files (*.CSV)|*.CSV|All files (*.*)|*.*"},
     {"XLS", "Excel files (*.XLS)|*.XLS|All files (*.*)|*.*"},
-    {"HTM", "HTML files (*.HTM)|*.HTM|HTML files (*.HTML)|*.HTML|All files (*.*)|*.*"},
+    {"HTM", "HTML files (*.HTM)|*.HTM|HTML files (*.HTML)|*.HTML|All files (*.*)|*.*", "HTML"},
     {"DOC", "Word files (*.DOC)|*.DOC|All files (*.*)|*.*"},
     {"XML", "XML files (*.XML)|*.XML|All files (*.*)|*.*"},
     {"TXT", "Text files (*.TXT)|*.TXT|All files (*.*)|*.*"},
     {"PDF", "PDF files (*.PDF)|*.PDF|All files (*.*)|*.*"},
 };
+
+// True when name ends in the extension, in any letter case. The extension is given in capitals
+// and without its dot, as in the table above.
+bool HasExtension(const std::string& name, const char* extension) {
+  std::string own = std::filesystem::path(name).extension().string();
+  for (char& letter : own) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return own == std::string(".") + extension;
+}
 
 // "out/data.csv" with "XLS" becomes "out/data.XLS". An empty name stays empty, because
 // replace_extension would otherwise turn it into the bare ".XLS".
@@ -69,9 +82,18 @@
     request.title = CORVELLA_TEXT("Core", "Save As");
     request.defaultExtension = dialogKind.extension;
     request.filter = dialogKind.filter;
-    // The name picked last time is offered again with this kind's extension, even if that was for
-    // another kind of file.
-    request.presetName = WithExtension(lastDialogName, dialogKind.extension);
+    if (dialogKind.secondExtension != nullptr &&
+        HasExtension(lastDialogName, dialogKind.secondExtension)) {
+      // The name picked last time already suits this kind: it is offered as it stands, with
+      // the filter's second choice selected to match.
+      request.defaultExtension = dialogKind.secondExtension;
+      request.filterIndex = 2;
+      request.presetName = lastDialogName;
+    } else {
+      // Any other name picked last time is offered again with this kind's extension, even if
+      // that was for another kind of file.
+      request.presetName = WithExtension(lastDialogName, dialogKind.extension);
+    }
     request.promptOverwrite = true;
     std::optional<std::string> chosen = prompts.ChooseFile(request);
     // Cancelling leaves both path and lastDialogName as they were.
